A metafile can report a width or height of zero although its header describes something to draw. A thin rule whose extent rounds to less than one screen pixel gets no size on that axis. A placeable Windows metafile with an empty bounding box measures zero even when its records set a usable window. An enhanced metafile whose frame is flat on one axis also loses its good frame size on the other. Such pictures should get a natural size of at least one pixel wherever the measured box has an extent, and `Frame()` should report the window for those placeable files. Pictures with ordinary boxes must measure as they do today.

`MeasureSize` turns the header's box into `FWidth` and `FHeight`, and `Scaled` does the conversion: it drops the sign, multiplies by the screen resolution, divides by the units per inch and rounds. Anything up to half a pixel therefore becomes 0. The present code treats that 0 exactly like a box with no extent at all, and those are different situations. A rule a twentieth of a millimetre thick is something to draw, while an empty box is not.

The enhanced branch shows the first consequence. It measures both axes of `Frame`, and if either result is 0 it discards both and starts again from `Bounds`. The bounds are in reference-device pixels, so on a fine device one row of them is much thinner than a screen pixel and rounds to 0 as well. The fallback then fails at the one job it was reached for, and it has overwritten a good width on the way.

Take a horizontal rule with `Frame` 0, 0, 5080, 0 and `Bounds` 300, 0, 899, 0, on a reference device of 600 pixels per inch, with a screen at 96. The frame gives a width of 192 and a height of 0, so the code goes to the bounds. There, 600 columns make one inch, which is 96 pixels, and the single row makes 0.16 of a pixel, which rounds to 0. The picture ends up as 96 by 0, although its frame is two inches wide.

With the new lines each axis is settled on its own. The width takes the first candidate that fills a pixel, which is the frame's 192. The height finds no frame extent, then a bounds extent that is positive but rounds to 0, and so it becomes 1. The result is 192 by 1, and its width agrees with the frame that `Frame()` returns for the same picture.

The Windows branch has a simpler gap. It has no fallback, so a placeable box of 2880 by 5 units at 1440 units per inch gives 192 for the width and a third of a pixel for the height, hence 192 by 0. The same minimum applied there gives 192 by 1. No second source is needed for this case, because the box itself says that there is an extent.

The other Windows case is a choice of box. `Frame()` returns `BoundingBox` as soon as `Placeable` is set, without looking at whether that box is any good, so `Window` is ignored. With an empty box, a window of 2880 by 1440 and 1440 units per inch, the size is 0 by 0 today. The player lets the records' window take over from the bounding box, so such a file probably plays properly into any destination while it claims to have no size. Choosing the window gives 192 by 96.

I put that choice in `WmfBox` and let `Frame()` use it, instead of patching only the measurement. `MeasureSize` already obtains its box from `Frame()`, and a size taken from one rectangle while `Frame()` reports another would be a new inconsistency. The visible effect is that `Frame()` returns the window for a placeable file whose bounding box lacks a width or a height, provided the window has both. If the window is missing or flat too, the bounding box is still returned, as now.

For Windows metafiles I replace the box as a whole, whereas for enhanced ones I choose per axis. The reason is the units. `BoundingBox` and `Window` are both in logical units and `Frame()` has to return one rectangle, so mixing the edges of two rectangles would describe a box that appears nowhere in the file. The frame and bounds of an enhanced metafile are lengths in different units that are only compared after conversion to pixels, and `Frame()` keeps returning the header's frame untouched.

The simplest alternative is to clamp both results to at least 1 at the end of `MeasureSize`. That would be wrong for a picture that really has no extent: a Windows metafile with neither a placeable header nor a window would turn from 0 by 0 into 1 by 1. Clamping inside `Scaled` is no better, because a frame that rounds to 0 would then count as one pixel and the bounds would never be consulted. `Measured` therefore remembers whether any candidate had an extent, and returns 1 only after all of them have failed to fill a pixel.

Order matters inside `Measured`. A frame of 5 units, which is 0.05 mm, gives about 0.19 of a pixel, and today the bounds decide in that case. That stays so: if the bounds span three pixels at 96 per inch, the answer is 3 and not 1. Conversely, bounds with `Right` one less than `Left` span zero pixels, so they add no extent, and an axis with neither frame nor bounds remains 0.

Ordinary pictures must not shift by a pixel, so I keep the arithmetic of `Scaled` in the same order and only pass its two operands together as a `TLength`. Going through inches first would be tidier, but it could move a value that lies exactly on a half, and those round to the even neighbour. The frame edges are still widened to double before the subtraction, and the bounds keep the added 1 for their inclusive edges. A one-inch frame of 2540 units still gives 96 pixels at a screen resolution of 96.

Since the sign is dropped only in `Scaled`, the extent checks must accept mirrored boxes as well. `HasArea` compares with zero instead of asking for a positive value, and `Measured` uses `std::fabs`. A placeable file with `Right` less than `Left` thus keeps its bounding box and its size. `Width()` and `Height()` of `TRect` saturate, so extreme edges in a damaged window cannot overflow in the check.

Tests should pin the rule above at 192 by 1, the placeable hairline at 192 by 1, and the empty bounding box at 192 by 96 with `Frame()` equal to the window. Two counter-cases are just as important: a Windows metafile without placeable header and window stays 0 by 0, and a placeable file with a good bounding box ignores a different window. A mirrored box is worth one more check, as is a frame below one pixel whose bounds are larger.

@@ -3,10 +3,14 @@
  * once at load. Loading from a stream ends in loading from bytes, which fills one of the two
  * header fields and only then keeps the data. Each playback builds a new player over the stored
  * bytes and that header, so kind, header and data have to change together.
+ *
+ * A measured axis is zero only when the box it is taken from has no extent there; an extent
+ * thinner than a screen pixel counts as one pixel, so a hairline keeps a size to be drawn at.
  */
 #include "platform/metafile/metafile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/canvas/canvas.h"
 #include "platform/metafile/emf_player.h"
@@ -26,12 +30,62 @@
     return ppi > 0 ? ppi : 96;
 }
 
-// Converts a length to screen pixels, perInch being the units in one inch. The sign is dropped, so
-// a mirrored box still gets a positive size. At 96 ppi, 5080 units of 0.01 mm (2540 per inch) give
-// 192 pixels.
-int32_t Scaled(double units, double perInch)
+constexpr double kMmPerInch = 25.4;
+constexpr double kFrameUnitsPerInch = 2540;  // an EMF frame counts in 0.01 mm
+
+// The extent of a box along one axis, PerInch being the units in one inch.
+struct TLength {
+    double Units = 0;
+    double PerInch = 1;
+};
+
+// Converts a length to screen pixels. The sign is dropped, so a mirrored box still gets a positive
+// size. At 96 ppi, 5080 units of 0.01 mm (2540 per inch) give 192 pixels.
+int32_t Scaled(const TLength& length)
 {
-    return Round(std::fabs(units) * ScreenPpi() / perInch);
+    return Round(std::fabs(length.Units) * ScreenPpi() / length.PerInch);
+}
+
+// The size of one axis in screen pixels: that of the first candidate that fills a pixel. When none
+// does, 1 if any of them has an extent at all, else 0.
+int32_t Measured(std::initializer_list<TLength> candidates)
+{
+    bool present = false;
+    for (const TLength& candidate : candidates) {
+        int32_t pixels = Scaled(candidate);
+        if (pixels > 0)
+            return pixels;
+        present = present || std::fabs(candidate.Units) > 0;
+    }
+    return present ? 1 : 0;
+}
+
+TLength FrameLength(int32_t from, int32_t to)
+{
+    // Widening to double before the subtraction keeps extreme 32-bit edges from overflowing.
+    return TLength{double(to) - from, kFrameUnitsPerInch};
+}
+
+// Bounds include both edges, hence the added 1: 0 to 95 spans 96 pixels.
+double PixelSpan(int32_t first, int32_t last)
+{
+    return double(last) - first + 1;
+}
+
+// Whether a box extends along both axes, mirrored or not.
+bool HasArea(const TRect& r)
+{
+    return r.Width() != 0 && r.Height() != 0;
+}
+
+// The box of a Windows metafile in logical units: the placeable header's, unless that one is flat
+// and the records set a window that is not. One box is taken whole, never edges of both.
+TRect WmfBox(const TWmfHeader& header)
+{
+    bool usableWindow = header.Window && HasArea(*header.Window);
+    if (header.Placeable && (HasArea(header.BoundingBox) || !usableWindow))
+        return header.BoundingBox;
+    return header.Window ? *header.Window : TRect{};
 }
 
 }  // namespace
@@ -80,24 +134,21 @@
 void TMetafile::MeasureSize()
 {
     if (FEmf) {
+        // Each axis by itself: the frame, or where it fills no pixel the bounds, which are in
+        // reference-device pixels.
         TRect f = FEmf->Frame;
-        // Widening to double before the subtraction keeps extreme 32-bit edges from overflowing.
-        FWidth = Scaled(double(f.Right) - f.Left, 2540);
-        FHeight = Scaled(double(f.Bottom) - f.Top, 2540);
-        if (FWidth == 0 || FHeight == 0) {
-            // No frame: the bounds in reference-device pixels.
-            TRect b = FEmf->Bounds;
-            double mmPerPixel = 1 / FEmf->PixelsPerMmX();
-            // Bounds include both edges, hence the added 1: 0 to 95 spans 96 pixels.
-            FWidth = Scaled((double(b.Right) - b.Left + 1) * mmPerPixel, 25.4);
-            FHeight = Scaled((double(b.Bottom) - b.Top + 1) / FEmf->PixelsPerMmY(), 25.4);
-        }
+        TRect b = FEmf->Bounds;
+        double mmPerPixel = 1 / FEmf->PixelsPerMmX();
+        TLength boundsWidth{PixelSpan(b.Left, b.Right) * mmPerPixel, kMmPerInch};
+        TLength boundsHeight{PixelSpan(b.Top, b.Bottom) / FEmf->PixelsPerMmY(), kMmPerInch};
+        FWidth = Measured({FrameLength(f.Left, f.Right), boundsWidth});
+        FHeight = Measured({FrameLength(f.Top, f.Bottom), boundsHeight});
     } else if (FWmf) {
         TRect box = Frame();
         // Without a placeable header's units, one logical unit counts as 1/96 inch.
         double perInch = FWmf->Placeable && FWmf->UnitsPerInch > 0 ? FWmf->UnitsPerInch : 96;
-        FWidth = Scaled(box.Width(), perInch);
-        FHeight = Scaled(box.Height(), perInch);
+        FWidth = Measured({TLength{double(box.Width()), perInch}});
+        FHeight = Measured({TLength{double(box.Height()), perInch}});
     }
 }
 
@@ -108,12 +159,8 @@
 {
     if (FEmf)
         return FEmf->Frame;
-    if (FWmf) {
-        if (FWmf->Placeable)
-            return FWmf->BoundingBox;
-        if (FWmf->Window)
-            return *FWmf->Window;
-    }
+    if (FWmf)
+        return WmfBox(*FWmf);
     return TRect{};
 }
 
